-MASK rejects its hex code when it is written with a 0x prefix, and so do the bit masks and the REPLACE code of -FIND, although the find code itself may carry one. Accept the optional prefix in these places too, so that hex values are written alike within an option.

The hex number syntax that the option parsers share allows an optional "0x" or "0X", and mx_range reads its addresses through mxopt_number with that syntax. The codes of -MASK and -FIND are read differently, because their digit count matters: it gives the number of mask bytes or has to match the width of the search. They are therefore counted with mx_hexRun, which stops at the "x". Only the find code steps over a prefix first. mxops_optMask and mx_findCode, which reads the find mask, the replace code and the replace mask, do not.

With -MASK=0x3FFF@0-1FFF, mx_hexRun returns 1 today, so the check n < 2 ends the run with fatal 1204. The digit count should be 4, giving the bytes 3Fh and FFh. With -FIND=0x1234M0xFF00@0-FF, the find code is accepted with width 2, but mx_findCode then counts one digit where it needs four and ends with fatal 1201. The mask should be read as FF00h.

I move the prefix test into a small helper, mx_skipPrefix, and use it for all of these codes, including the find code that tests for the prefix inline today. Switching to mxopt_number would not do: it returns a 32-bit value and no digit count, while a mask may have up to MXIMG_MASK_BYTES bytes. Teaching mx_hexRun to skip the prefix would not do either, since its callers for -MASK and -FIND use the count as an offset to the first character after the digits.

No accepted option changes its meaning. A code that starts with "0x" counts as one digit today, and both checks need at least two, so it always fails. The prefix does not count as digits, so the length limits, the exact width rule and message 1203 for an odd count apply to the digits alone, and a bare "0x" still fails with the same numbers. Tests should compare prefixed and plain spellings of a mask, a find mask, a replace code and a replace mask, try "0X" once, and check that 0x0FF in -MASK still gives 1203 and the single byte 0Fh.

@@ -50,19 +50,27 @@
   *end = mximg_end(e);
 }
 
+/* p after an optional "0x" or "0X". The prefix is no part of the digit
+** count that gives a code its width. */
+static const char *mx_skipPrefix(const char *p) {
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return p + 2;
+  return p;
+}
+
 /* ---------------------------------------------------------------- -MASK */
 
 void mxops_optMask(const char *value) {
   if (mximg.nMasks == MXIMG_MAX_MASKS) alert_fatal(1198, "-MASK", MXIMG_MAX_MASKS);
   MaskSpec m{};
-  int n = mx_hexRun(value);
+  const char *p = mx_skipPrefix(value);
+  int n = mx_hexRun(p);
   if (n < 2 || n > 2 * MXIMG_MASK_BYTES + 1) alert_fatal(1204, "-MASK", MXIMG_MASK_BYTES);
   if (n % 2) alert_msg(1203, "-MASK");
   m.len = (uint32_t)(n / 2);
   // Bytes keep the order of the text: FF0F gives FFh for even addresses and 0Fh for odd ones. An
   // odd last digit is left out, but p below still skips it.
-  for (uint32_t i = 0; i < m.len; i++) m.bytes[i] = (uint8_t)mx_hexDigits(value + 2 * i, 2);
-  const char *p = value + n;
+  for (uint32_t i = 0; i < m.len; i++) m.bytes[i] = (uint8_t)mx_hexDigits(p + 2 * i, 2);
+  p += n;
   if (*p++ != '@') usage_error(MXH_MASK);
   mx_range(&p, MXH_MASK, &m.start, &m.end);
   if (*p != 0) usage_error(MXH_MASK);
@@ -71,8 +79,10 @@
 
 /* ---------------------------------------------------------------- -FIND */
 
-/* A code of exactly 2 * width hex digits at *p (1201 otherwise). */
+/* A code of exactly 2 * width hex digits at *p (1201 otherwise), after an
+** optional "0x"; *p is left after it. */
 static uint32_t mx_findCode(const char **p, int width) {
+  *p = mx_skipPrefix(*p);
   int n = mx_hexRun(*p);
   if (n != 2 * width) alert_fatal(1201);
   uint32_t v = mx_hexDigits(*p, n);
@@ -83,8 +93,7 @@
 void mxops_optFind(const char *value) {
   if (mxops.nFinds == MXOPS_MAX_FINDS) alert_fatal(1198, "-FIND", MXOPS_MAX_FINDS);
   FindSpec f{};
-  const char *p = value;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  const char *p = mx_skipPrefix(value);
   int n = mx_hexRun(p);
   if (n < 2 || n > 17) alert_fatal(1204, "-FIND", 8);
   if (n % 2) alert_msg(1203, "-FIND");
